The message catalogue's order is checked only while the program runs. If a row is out of the enum's order, the program still builds, and then a lookup throws `std::logic_error`. Asking for a message's name also copies the whole table first, just to trigger that check, and a comment by the table credits the check to a function whose name is wrong.

A misordered catalogue should stop the build instead. Lookups should then simply rely on the order, and the file's comments should say what really guarantees it. Texts, names and the order of all messages must stay as they are.

The table `kCatalogue` pairs each identity with its spelling and its text, and every lookup uses the identity's value as a row index. That is only right if row i carries the identity whose value is i. At present the constructor of `Catalogue` establishes this: it walks the rows, throws `std::logic_error` at the first mismatch, and on the way fills two vectors, `texts` and `ids`. The function `catalogue()` holds the single instance in a local static.

The weakness is when the check happens. Both sides of the comparison are known to the compiler: the enumerator values are constants, and the rows consist of an enumerator and two string literals. Even so, a mistake in the order survives the build and only shows once something asks for a message. The comment above `catalogue()` spells out the result, which is that every lookup fails, because the constructor is tried again and throws again.

The run-time check also shapes the code around it. `name()` needs nothing that `Catalogue` holds, since it returns a pointer straight from the raw row. It still has to call `catalogue()` and discard the result, and its comment has to explain why. The comment on the table says that `checkedCatalogue()` enforces the order, while the function below is called `catalogue()`. That is a small error, but it sits exactly where someone adding a row would look for the rule.

I therefore want the compiler to do the check. `Entry` is a plain aggregate of an enumerator and two `const char*` members, so the array can be `constexpr` without touching a single row. The file already uses `std::size`, which means C++17, so a `constexpr` function with an ordinary loop and a `static_assert` on its result are both available.

The checking function could return a bool, but I prefer it to return the index of the first misplaced row, or the number of rows if there is none. The present exception names the row it stopped at, and a bare true or false would lose that. With an index, a compiler that prints the compared values in a failed assertion gives the position directly, and with others the function is still easy to evaluate by hand. The fixed assertion message cannot contain the row's name, and I accept that, because the failure now appears right after the table has been changed.

Take a concrete mistake: the first two rows, `ClosedPeriodQuestion` and `LeaveEntryQuestion`, change places. Under the present lines the file compiles, and the first lookup throws with the text "message catalogue out of order at LeaveEntryQuestion". Under the new lines `firstMisplacedRow()` returns 0, which differs from the number of rows, so the `static_assert` fails and no program is built. A row entered twice is caught in the same way, because the second copy sits at an index that is not its value.

Once the check is gone from the constructor, `Catalogue` has little reason to exist. It would be a struct of two vectors that never work together: `text()` is the one reader of `texts`, and `allMessages()` is the one reader of `ids`. I could keep the struct and only take out the throw, which would be a smaller change. But then asking for the list of identities would still copy all the texts, and a reader would still look for a link between the two vectors. I prefer to give each function its own local static, filled by a small lambda from the one column it needs.

The copies themselves have to stay. `text()` returns `const std::string&`, so there must be a string object that outlives the call, and `allMessages()` returns a reference to a vector. Changing either to a view or a pointer would alter the declared interface, which the rest of the program relies on. Local statics also keep what the present one offers: they are built on the first call, their initialisation runs once even across threads, and a caller that runs during start-up still finds them ready. The array is constant data, so it needs no start-up code of its own.

With valid input the results do not move. `text(Msg::LeaveEntryQuestion)` returns "A bevitt adatok elvesznek. Kilép?" before and after, from index 1 of the copied texts. `name(Msg::LeaveEntryQuestion)` returns "LeaveEntryQuestion" both times. The difference is that today the first such call fills both vectors before it reads row 1, while the new `name()` reads the row and does nothing else.

Two edges deserve care. `text()` keeps `.at()`, so a value past the last row still throws `std::out_of_range`. A table that is shorter than the enum still passes the order check, because every row that exists is in its place, and `text()` then throws for the missing identities. The present comment says so, and I keep that statement beside the assertion so that nobody takes the compile-time check for a check of completeness. `name()` indexes the raw array without a bounds check today, and I leave that alone.

The includes follow the code. With the `throw` gone, nothing here should name a type from `<stdexcept>` any more, and `std::size` is properly declared by `<iterator>`, so one header takes the place of the other. The opening comment describes the catalogue being built and checked on the first lookup, which would become false, so it has to describe the compiler's check and the two separate copies instead.

No new run-time test can cover a misordered table, since such a table no longer compiles; the assertion is itself the test. What the tests should pin down is that the lookups are unchanged. The existing ones already walk `allMessages()`, require a non-empty text and a distinct name for each identity, and compare the filled-in form of `SendQuestion` with its exact words. They should pass unchanged. If I added anything, it would be a check that element i of `allMessages()` has the value i, which ties the returned list to the same rule.

@@ -1,14 +1,13 @@
 /*
  * Holds the message catalogue as a table of rows, each pairing an identity with its own spelling
- * and its text, and answers lookups by identity. The first lookup of any kind builds a Catalogue
- * once. It checks that row i carries the identity whose value is i, copies the texts into strings
- * and keeps the identities in row order. text() indexes that copy, name() reads the raw row and
- * isQuestion() judges by the name's ending, so every lookup rests on the row order the check
- * enforces.
+ * and its text, and answers lookups by identity. The compiler checks that row i carries the
+ * identity whose value is i, and every lookup rests on that order. text() and allMessages() each
+ * copy the one column they need on their first call, name() reads the raw row and isQuestion()
+ * judges by the name's ending.
  */
 #include "app/Messages.h"
 
-#include <stdexcept>
+#include <iterator>
 
 namespace velmora::app {
 
@@ -25,8 +24,8 @@
 // the enumerator it belongs to.
 #define VELMORA_MSG(id, text) {Msg::id, #id, text}
 
-// In the order of the enum; checkedCatalogue() holds it to that.
-const Entry kCatalogue[] = {
+// In the order of the enum; the static_assert below the table holds it to that.
+constexpr Entry kCatalogue[] = {
     VELMORA_MSG(ClosedPeriodQuestion, "Lezárt időszak! Mégis ezzel akar foglalkozni?"),
     VELMORA_MSG(LeaveEntryQuestion, "A bevitt adatok elvesznek. Kilép?"),
     VELMORA_MSG(SaveSheetQuestion, "Adatok ellenőrzése rendben! Elmenthetők ?"),
@@ -118,37 +117,30 @@
 
 #undef VELMORA_MSG
 
-// The checked copy of the table: texts[i] and ids[i] belong to the identity whose value is i, and
-// the texts are held as strings so text() can hand out a reference.
-struct Catalogue {
-    std::vector<std::string> texts;
-    std::vector<Msg> ids;
-    // Stops at the first misplaced row. If the rows at 3 and 4 were swapped, it throws at index 3,
-    // naming the row found there. A catalogue shorter than the enum passes the loop, and text()
-    // then throws for the missing identities.
-    Catalogue() {
-        for (size_t i = 0; i < std::size(kCatalogue); ++i) {
-            // A row out of the enum's order would give an identity the wrong text.
-            if (static_cast<size_t>(kCatalogue[i].id) != i)
-                throw std::logic_error(std::string("message catalogue out of order at ") + kCatalogue[i].name);
-            texts.emplace_back(kCatalogue[i].text);
-            ids.push_back(kCatalogue[i].id);
-        }
-    }
-};
+// The index of the first row whose identity has another value than that index, or the number of
+// rows when every row is in its place. If the rows at 3 and 4 were swapped, it returns 3.
+constexpr size_t firstMisplacedRow() {
+    for (size_t i = 0; i < std::size(kCatalogue); ++i)
+        if (static_cast<size_t>(kCatalogue[i].id) != i) return i;
+    return std::size(kCatalogue);
+}
 
-// Built on the first call from any function below. C++ runs this initialisation once even across
-// threads. When the constructor throws, the next call tries again and throws again, so an
-// out-of-order catalogue fails every lookup, not only the first.
-const Catalogue& catalogue() {
-    static const Catalogue c;
-    return c;
-}
+// A row out of the enum's order would give an identity the wrong text, so it stops the build. A
+// catalogue shorter than the enum passes, and text() then throws for the missing identities.
+static_assert(firstMisplacedRow() == std::size(kCatalogue), "message catalogue out of the enum's order");
 
 } // namespace
 
+// The texts are copied into strings on the first call, so that a reference can be handed out.
 // .at() throws std::out_of_range for a value past the last row instead of reading beyond it.
-const std::string& text(Msg id) { return catalogue().texts.at(static_cast<size_t>(id)); }
+const std::string& text(Msg id) {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> column;
+        for (const Entry& row : kCatalogue) column.emplace_back(row.text);
+        return column;
+    }();
+    return texts.at(static_cast<size_t>(id));
+}
 
 // Scans the pattern once, copying it and putting values[n-1] where "%n" stands. A placeholder with
 // no matching value becomes nothing, and inserted values are not scanned again. Example: "a %1 b
@@ -172,15 +164,18 @@
     return out;
 }
 
-// catalogue() runs here only for its check, so a misordered table throws instead of handing out a
-// name from the wrong row.
-const char* name(Msg id) {
-    catalogue();
-    return kCatalogue[static_cast<size_t>(id)].name;
+// The spelling is a literal in the identity's own row, so nothing has to be copied first.
+const char* name(Msg id) { return kCatalogue[static_cast<size_t>(id)].name; }
+
+// Row order, which the static_assert makes the same as the enum's order.
+const std::vector<Msg>& allMessages() {
+    static const std::vector<Msg> ids = [] {
+        std::vector<Msg> column;
+        for (const Entry& row : kCatalogue) column.push_back(row.id);
+        return column;
+    }();
+    return ids;
 }
-
-// Row order, which the check makes the same as the enum's order.
-const std::vector<Msg>& allMessages() { return catalogue().ids; }
 
 // True when the spelling ends in "Question" with something before it: SendQuestion is a question,
 // QueryFailed is not. A new question therefore needs only that ending, wherever it sits in the
